Numbers that lie exactly halfway between two floats, such as 8388608.5, are the hard case for the quick conversions in `to_float`, and they probably end up in the much slower exact conversion although integer arithmetic can decide them. Numbers padded with zeros past their 19th significant digit are also bounded from two sides, as if those zeros were unknown digits. Settle halfway numbers whose value fits in 19 digits without the exact conversion, and treat zero-padded numbers like their shorter spelling. Rounded and padded values are ordinary in logs, so this path should be cheap. Each result must stay bit for bit the same.

`to_float` first asks `settle` for an answer and calls `to_float_exact` when `settle` returns false. Today `settle` has two stages, `to_float_fast` and `to_float_eisel_lemire`. The fast stage refuses a double that lies on the midpoint between two floats. The Eisel-Lemire stage can recognise a tie only from an exact product, and its negative powers of ten are truncated. A tie with a fractional part therefore probably fails both stages. The exact conversion then probably goes through text and `<charconv>`, which is a lot of work for a value that a few integer operations can decide.

The second weakness is the test `number.count <= Decimal::kMantissaDigits`. It looks at how many digits were kept, not at what they are. A number with more than 19 significant digits goes to the branch that converts `number.mantissa` and `number.mantissa + 1` and compares the two floats, even when every digit after the 19th is zero. In that case the mantissa already is the whole value and the upper bound is useless. For a padded tie the second bound does not help either, because the first `settle` call probably fails already.

For the ties I rely on the fact that mantissa × 10^power equals (mantissa × 5^power) × 2^power. When the first factor is a whole number below 2^64, a cast from `std::uint64_t` to `float` rounds it once, to nearest with ties to even. `std::ldexp` then only shifts the exponent. For a negative power the factor is whole exactly when 5^-power divides the mantissa. I remove the mantissa's factors of two first and add them back in the `std::ldexp` exponent, so that a positive power has as much room as possible before the product overflows.

The limits follow from the numbers. A mantissa here is at most 10^19, and 5^27 is the largest power of five below 2^64, so no negative power beyond -27 can divide out. On the other side, the significand of a tie is an odd number of 25 bits, and 5^11 is already larger than 2^25, so a tie cannot have a power above 10. Within these limits the result is at least 2^-27 and far below the largest float, so `std::ldexp` meets neither subnormals nor infinity. Every tie whose value fits in 19 digits is covered, and a number that is not of this form still gets false.

Take 8388608.5, which has mantissa 83886085 and power -1. Under the present lines the fast stage computes exactly 8388608.5, sees the midpoint and refuses. The Eisel-Lemire stage probably refuses too, so `to_float_exact` decides. Under the new lines the mantissa is odd and divisible by 5, which gives 16777217. The cast rounds that to 16777216, and scaling by 2^-1 gives 8388608, the even neighbour. For 8388609.5 the quotient is 16777219, which rounds to 16777220, and the result is 8388610.

Now take 8388608.5 with fourteen more zeros, which has 22 significant digits. The present lines use mantissa 8388608500000000000 with power -12 and enter the two-bound branch. With the new check the zeros are recognised and the same mantissa and power go through `settle` once. The mantissa has 11 factors of two, and dividing the rest by 5^12 leaves 16777217 again. The final exponent is 11 - 12 = -1, so the result is again 8388608.

I considered a shortcut inside `to_float_exact` instead. The tests compare both functions with the same expected bits, and the exact conversion is worth more as an independent reference if it does not share the new arithmetic. The new stage therefore belongs in `settle`, and it comes last, so that numbers which the two existing stages already settle pay nothing for it.

`settle` also serves the two bounds of a long number, so I have to check that a settled tie is safe there. Rounding is monotonic: if both bounds round to the same float, so does everything between them, even when one bound is itself a tie. With 8388608.5000000000000001 the lower bound is the tie and gives 8388608, while any correct answer for the upper bound is 8388609. The two differ, so the exact conversion still decides, as it must.

Two details need care. The new stage shifts by `std::countr_zero`, which would be undefined for a zero mantissa, but `to_float` returns early when `number.count` is 0 and the first significant digit is never zero. The check for zeros must also read `more_digits` only below `number.count`, because the entries after that are not initialised, and it must reject a number with `dropped_nonzero` set. The scale of the mantissa differs from that of the last kept digit once there are more than 19 digits, so it gets its own helper, which both branches use.

Tests should pin down ties that round down and ties that round up, with both signs, and whole-number ties such as 16777217. Each of them should also appear padded past 19 digits, and past 128 digits with a final nonzero digit, where the result must move off the tie. Comparing the bits from `to_float` and `to_float_exact` is the right check, since no caller should notice any difference but speed.

@@ -2,7 +2,13 @@
 
 #include "logformat/conversion/eisel_lemire.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace logformat {
@@ -22,15 +28,71 @@
     return magnitude(number) - number.count;
 }
 
+// The power of ten of the mantissa's last digit.
+std::int64_t mantissa_scale(const Decimal& number)
+{
+    return magnitude(number) - std::min(number.count, Decimal::kMantissaDigits);
+}
+
+// Whether the mantissa holds the whole value: any digits after it are zeros.
+bool mantissa_is_exact(const Decimal& number)
+{
+    if (number.dropped_nonzero)
+        return false;
+    for (int i = Decimal::kMantissaDigits; i < number.count; ++i)
+        if (number.more_digits[static_cast<std::size_t>(i - Decimal::kMantissaDigits)] != 0)
+            return false;
+    return true;
+}
+
 float with_sign(const Decimal& number, float magnitude)
 {
     return number.negative ? -magnitude : magnitude;
 }
 
-// mantissa × 10^power by the fast conversion or the Eisel-Lemire one.
+// Every power of five below 2^64.
+constexpr auto kPowersOfFive = [] {
+    std::array<std::uint64_t, 28> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+
+// A tie's significand is an odd number of 25 bits, and 5^11 is above 2^25:
+// no tie has a larger power of ten than this.
+constexpr std::int64_t kTiePowerLimit = 10;
+
+// mantissa × 10^power = (mantissa × 5^power) × 2^power: where the first
+// factor is a whole number below 2^64, its conversion to float is the only
+// rounding, ties to even. Every tie of up to 19 digits is such a number. The
+// mantissa is not zero. False for any other number.
+bool to_float_tie(std::uint64_t mantissa, std::int64_t power, float& value)
+{
+    if (power <= -static_cast<std::int64_t>(kPowersOfFive.size()) || power > kTiePowerLimit)
+        return false;
+    const int twos = std::countr_zero(mantissa);
+    std::uint64_t odd = mantissa >> twos;
+    const std::uint64_t fives = kPowersOfFive[static_cast<std::size_t>(power < 0 ? -power : power)];
+    if (power < 0) {
+        if (odd % fives != 0)
+            return false;
+        odd /= fives;
+    } else {
+        if (odd > std::numeric_limits<std::uint64_t>::max() / fives)
+            return false;
+        odd *= fives;
+    }
+    value = std::ldexp(static_cast<float>(odd), twos + static_cast<int>(power));
+    return true;
+}
+
+// mantissa × 10^power by the fast conversion, the Eisel-Lemire one or, for
+// the ties they leave, the one above.
 bool settle(std::uint64_t mantissa, std::int64_t power, float& value)
 {
-    return to_float_fast(mantissa, power, value) || to_float_eisel_lemire(mantissa, power, value);
+    return to_float_fast(mantissa, power, value) || to_float_eisel_lemire(mantissa, power, value) ||
+           to_float_tie(mantissa, power, value);
 }
 
 }  // namespace
@@ -40,14 +102,14 @@
     if (number.count == 0)
         return with_sign(number, 0.0F);
     float value = 0;
-    if (number.count <= Decimal::kMantissaDigits) {
-        if (settle(number.mantissa, scale(number), value))
+    if (mantissa_is_exact(number)) {
+        if (settle(number.mantissa, mantissa_scale(number), value))
             return with_sign(number, value);
         return to_float_exact(number);
     }
     // The first 19 digits, and the same plus one (below 2^64), bound the
     // value from both sides.
-    const std::int64_t power = magnitude(number) - Decimal::kMantissaDigits;
+    const std::int64_t power = mantissa_scale(number);
     float above = 0;
     if (settle(number.mantissa, power, value) && settle(number.mantissa + 1, power, above) && value == above)
         return with_sign(number, value);
